When the suite's package is on hold, the uninstaller still treats it as installed and hands it to pkexec. The user types the administrator's password, apt-get run with --yes refuses to touch a held package, and nobody tells the user that nothing was removed. StartRemoval should notice that an installed suite package is on hold before the password dialog can appear, and fail with kErrRemovalNotStarted and a message saying that the package is on hold. If the hold cannot be determined, the removal should start as it does today. What counts as installed must not change.

StartRemoval currently checks that the program pkexec will run is on PATH, then calls QProcess::startDetached and returns an empty Result. The comment after that call says that what apt-get then does is never seen. Any refusal by apt-get is therefore lost, and the caller reads the empty Result as a removal that is under way.

A package on hold is exactly such a refusal. The removal the uninstaller starts is pkexec with apt-get remove --yes and the suite's package name. The apt-get documentation says that --yes makes it abort when a held package would be changed. The existing comment about pkexec already argues that a problem known in advance is better reported before the password is typed, and a hold can be known in advance in the same way.

The information is already in the text that installed reads. dpkg-query prints a status of three words: the first is the wanted selection and the third is the actual state. The present code requires three words and compares only the third with "installed", so the first word is discarded. That is correct for the question installed answers, because a held package really is installed, and that answer has to stay true.

I want the query in one place, not a second QProcess setup beside the first. The body of installed becomes packageStatus, a file-local function that takes the package and the wait and returns the three words, or an empty list where the present code returns false early or finds another number of words. isInstalled keeps the comparison on the trimmed third word, and installed becomes a call to both with m_waitMs. isHeld uses the same two functions and also requires the first word to be "hold". All of this stays in an unnamed namespace, so PackageQuery and its implementations in tests are unaffected.

I considered passing apt-get an option that permits changes to held packages. Somebody set that hold deliberately, though, and overriding it without asking is not the uninstaller's decision. It would also change the command that PackageRemovalCommand is documented to return. Reporting the hold through notStarted, as the neighbouring checks do, leaves the decision with the user and keeps the same error number, so callers need no new case.

Take the output "hold ok installed". Under the present lines installed returns true, StartRemoval goes straight to startDetached, and a successful start gives an empty Result. Under the new lines installed still returns true, but isHeld is true as well, so StartRemoval returns an error whose reason is that the package "kestovar" is on hold, and pkexec is not started. With "install ok installed" the first word is "install", isHeld is false, and the removal starts as before. With "deinstall ok config-files" the third word makes both answers false.

The extra query means that StartRemoval may now wait briefly before it returns. The default wait of DpkgPackageQuery is 30000 milliseconds, which is too long for a courtesy check, so I give this one its own limit of 5000. When dpkg-query is missing, fails or exceeds that limit, packageStatus returns an empty list, isHeld is false and the removal goes ahead. An unanswered question should not block a removal that might well work. The query is still tied to this program by endWithThisProgram, and it is started and waited for on one thread, as that function requires.

StartRemoval accepts any RemovalCommand, so the hold should matter only when the command concerns the suite's package. I therefore ask dpkg-query only if the arguments contain programs::SuitePackage. A command that does not name it runs no query. The check comes after the PATH checks, so a missing program is still reported first. The comment at the top of the file has to mention the hold and the function that now runs dpkg-query. The header's remark on kErrRemovalNotStarted lists only missing programs and a failed start, so its wording deserves a later update.

Tests can put small stand-in scripts for pkexec, apt-get and dpkg-query on PATH. With "hold ok installed", StartRemoval should fail with kErrRemovalNotStarted, mention the hold and leave the pkexec script unrun, while installed still answers true. With "install ok installed", with "hold ok config-files" and with no dpkg-query at all, the pkexec script should run. A command without the package name should start even while the dpkg-query script reports a hold.

@@ -1,9 +1,10 @@
 /*
  * Decides through dpkg-query whether a package is installed, and builds and starts the detached
- * pkexec command that removes the suite's package. installed runs dpkg-query with its status
- * format and parses the three words of the status it prints. StartRemoval checks that both pkexec
- * and the program it runs are on PATH before anything starts. Every way it fails to start becomes
- * one error sentence naming the package.
+ * pkexec command that removes the suite's package. packageStatus runs dpkg-query with its status
+ * format and splits what it prints into the three words of the status. StartRemoval checks that
+ * both pkexec and the program it runs are on PATH, and that the suite's package is not on hold,
+ * before the removal starts. Every way it fails to start becomes one error sentence naming the
+ * package.
  */
 #include "uninstall/logic/PackageRemoval.h"
 
@@ -15,11 +16,18 @@
 
 namespace kv::uninstall {
 
-bool DpkgPackageQuery::installed(const QString &package) const
+namespace {
+
+// How long StartRemoval waits for dpkg-query before it goes on without knowing about a hold.
+constexpr int kHoldWaitMs = 5000;
+
+// The three words of the package's status, as in "install ok installed". Empty when dpkg-query is
+// missing, fails, does not answer within `waitMs` or prints another number of words.
+QStringList packageStatus(const QString &package, int waitMs)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("dpkg-query"));
     if (program.isEmpty())
-        return false;
+        return {};
     QProcess query;
     // With a null standard input, dpkg-query can never wait for input. With a null standard error,
     // its complaint about an unknown package is dropped, so only the status on standard output is
@@ -28,21 +36,41 @@
     query.setStandardErrorFile(QProcess::nullDevice());
     platform::endWithThisProgram(query);
     query.start(program, {QStringLiteral("-W"), QStringLiteral("-f"), QStringLiteral("${Status}"), package});
-    if (!query.waitForFinished(m_waitMs)) {
+    if (!query.waitForFinished(waitMs)) {
         query.kill();
         // Waits again after the kill so the QProcess is not destroyed while its child still runs.
         query.waitForFinished();
-        return false;
+        return {};
     }
     // An unknown package ends with a non-zero exit code and is turned down here, before any output
     // is read.
     if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
-        return false;
+        return {};
     const QStringList status =
         QString::fromUtf8(query.readAllStandardOutput()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return status.size() == 3 ? status : QStringList();
+}
+
+// Takes a status as packageStatus returns it.
+bool isInstalled(const QStringList &status)
+{
     // trimmed drops a trailing newline. For example, "deinstall ok config-files" splits into three
     // words whose third is "config-files", so the answer is false.
-    return status.size() == 3 && status.at(2).trimmed() == QLatin1String("installed");
+    return !status.isEmpty() && status.at(2).trimmed() == QLatin1String("installed");
+}
+
+// Whether the package is installed and on hold, as in "hold ok installed".
+bool isHeld(const QString &package)
+{
+    const QStringList status = packageStatus(package, kHoldWaitMs);
+    return isInstalled(status) && status.first() == QLatin1String("hold");
+}
+
+} // namespace
+
+bool DpkgPackageQuery::installed(const QString &package) const
+{
+    return isInstalled(packageStatus(package, m_waitMs));
 }
 
 RemovalCommand PackageRemovalCommand()
@@ -69,6 +97,11 @@
     // typed; better to say so before asking for it.
     if (!command.arguments.isEmpty() && QStandardPaths::findExecutable(command.arguments.first()).isEmpty())
         return notStarted(QStringLiteral("The program \"%1\" was not found").arg(command.arguments.first()));
+    // With --yes, apt-get refuses to remove a package on hold, and that too would come only after
+    // the password was typed.
+    const QString package(programs::SuitePackage);
+    if (command.arguments.contains(package) && isHeld(package))
+        return notStarted(QStringLiteral("The package \"%1\" is on hold").arg(package));
     if (!QProcess::startDetached(program, command.arguments, QStringLiteral("/")))
         return notStarted(QStringLiteral("The program \"%1\" could not be started").arg(program));
     // An empty Result means the process started; what apt-get then does is never seen.
